The cases for the three-frame patch bury what they check under repeated arithmetic. Each decoder built over the fixture's base repeats a cast of the fresh file's size. Most spoilt-frame cases work out for themselves where a frame lies on the wire, through casts of signed sizes, and one of them re-signs its frame by hand. A reader must check that arithmetic before trusting a case. Each spoiling should state just what it spoils, with frame positions and signing worked out in a single place. The cases, their names, the spoilt bytes and the expected frames must stay as they are.

The cases here share one patch of three frames and differ in a single detail: a cut wire, a changed base, a flipped byte, two frames swapped. That detail should be the first thing a reader sees. At present it sits among size casts and offset sums, so I want to collect the repeated parts without altering any case.

The first repetition is the result size. The fixture exposes `fresh` as a reference to the whole fresh file, and the decoders built in these tests then pass `static_cast<qint64>(fresh.size())`. The refusal tests and the frame check want a number from the fixture, not the bytes. One of them passes that number minus one, and the subtraction, which is the point of that case, comes at the end of a long expression.

I replace the reference with a constant `freshSize` of type `qint64`, computed from `made().fresh.size()`. The ordinary construction becomes `PatchDecoder decoder(writeBase(base), freshSize, frames)`, and the case for too much output passes `freshSize - 1`. For a fresh file of 1000 bytes the arguments are 1000 and 999 under both forms. The value is signed before the subtraction in both, so the arithmetic has the same type.

I considered a fixture method that builds the decoder, since `PatchDecoder` is not copyable but could still be returned as a temporary. I decided against it. The cases vary the base path, the size and the signed frames independently, so such a method would need all three as parameters and would only rename the constructor.

The second repetition is in the spoilings. Each lambda takes the wire and the vector of signed frames as two separate arguments, although neither means much without the other: the sizes in the vector are what locate a frame on the wire. `byteOfFrame` therefore needs four parameters. The swap casts two sizes and takes three substrings, and `signedWithMagic` casts the first size again to take the digest.

The cure is to keep the two together. I introduce a small struct, `SignedWire`, that holds the bytes and the frames and answers the questions the cases ask: `sizeOf` and `startOf` for a frame's size and position, `frameBytes` for the bytes at its place, and `signAgain` to record the digest of those bytes. The cast from the signed size then lives in `sizeOf` alone, and the sum over preceding frames in `startOf` alone.

Another way would be more free functions in the manner of `byteOfFrame`. They would all take the same pair of arguments, and each lambda would keep its long signature. A struct fits the need better, and it stays an aggregate, so the test can write `SignedWire wire{patch, frames}` and obtain its own copies. That copying matters because the fixture's patch is built once and shared, and a case must not spoil it for the next one.

The two byte-flipping cases become single expressions. Take frames of 500, 400 and 300 bytes. `byteOfFrame(wire, frames, 1, 100)` names index 600, and `wire.startOf(1) + 100` is 600 as well. For the last byte of the first frame, the present call passes an offset of 499 in frame 0, which is index 499; `wire.startOf(1) - 1` is also 499. The masks 0x01 and 0x80 stay, and so do the expected lists `{0}` and `{}`.

The swap needs a little more care. Today it joins the second frame, the first frame and everything after both. With the example sizes that is 400 bytes from index 500, 500 bytes from index 0 and the rest from index 900. My form joins `frameBytes(1)`, `frameBytes(0)` and `frameBytes(2)`, and the last of these covers 300 bytes from index 900. The two agree because the patch has exactly three frames whose sizes add up to the wire's length, as the packing helper describes them. I build the result in a separate string, since `frameBytes` returns a view into the bytes that are about to be replaced.

The signed magic cases keep their helper and its name. It still writes the four bytes of `magic` from the lowest upwards, so 0x184D2A50 gives 50, 2A, 4D, 18 at the start of the wire. The digest must be taken after that write, and `signAgain(0)` comes after the loop. Frame 0 starts at 0, so it hashes the same range as the present `substr(0, size)`.

The case of two frames signed as one depends on order too. I add the second size to the first, erase the second record and then sign frame 0 again. With the example sizes the first record then says 900 bytes, and the digest covers the first 900 bytes of the wire, just as the present code computes through `two`. The remaining records are 900 and 300, which still add up to the wire's 1200 bytes. The comment explaining why this frame is handed on stays with the case.

In the parameterised test itself, the checks do not move. It still clears `decoderInput`, expects that decoding does not both succeed and complete, and compares the number, size and digest of the frames handed over. Apart from `freshSize` and the wire's bytes being held in `wire`, the only difference is that the decoder's frames and the expected ones come from `wire.frames`. They must come from the spoilt record and not from the fixture's `frames`, because the magic and two-in-one cases alter the digests and sizes being compared.

The description of `FrameSpoiling` mentions `wire` and `signedFrames` as parameters, which would no longer be true, so I reword it to speak of the wire and of what is signed. `SignedWire` goes directly after `sha256Hex`, because `signAgain` calls that function. No new header is needed: the struct uses only strings, string views and vectors, which these tests already use.

No extra case is called for, since what the decoder must do is unchanged and the existing cases exercise every member of the struct. What protects the rewrite is that the expected lists of frames stay untouched: a digest taken before the sizes are added in the two-in-one case would change which frames reach the decoder, though a misplaced flip inside the same frame would not. For that reason I check the flipped positions by the arithmetic above and do not rely on the tests alone.

@@ -164,21 +164,21 @@
     }
 
     const std::string& base = made().base;
-    const std::string& fresh = made().fresh;
+    const qint64 freshSize = static_cast<qint64>(made().fresh.size());
     const std::string& patch = made().patch;
     const std::vector<SignedFrame>& frames = made().frames;
     kelo::test::TempFolder folder;
 };
 
 TEST_F(PatchDecoderRefusal, ACutPatchIsNotComplete) {
-    PatchDecoder decoder(writeBase(base), static_cast<qint64>(fresh.size()), frames);
+    PatchDecoder decoder(writeBase(base), freshSize, frames);
     const std::optional<std::string> output =
         decode(decoder, std::string_view(patch).substr(0, patch.size() - 100));
     EXPECT_FALSE(output && decoder.complete());
 }
 
 TEST_F(PatchDecoderRefusal, OutputPastTheSignedSizeIsRefused) {
-    PatchDecoder decoder(writeBase(base), static_cast<qint64>(fresh.size()) - 1, frames);
+    PatchDecoder decoder(writeBase(base), freshSize - 1, frames);
     EXPECT_FALSE(decode(decoder, patch));
     EXPECT_FALSE(decoder.complete());
 }
@@ -187,17 +187,17 @@
 TEST_F(PatchDecoderRefusal, ALocallyChangedBaseFailsItsFrame) {
     std::string changed = base;
     changed[changed.size() - 10 * kMiB] ^= 0x20;
-    PatchDecoder decoder(writeBase(changed), static_cast<qint64>(fresh.size()), frames);
+    PatchDecoder decoder(writeBase(changed), freshSize, frames);
     EXPECT_FALSE(decode(decoder, patch));
     EXPECT_FALSE(decoder.complete());
 }
 
 TEST_F(PatchDecoderRefusal, AMissingBaseOrASinkThatStopsEndsTheDecoding) {
-    PatchDecoder missing(QString::fromStdString((folder.path() / "none.dat").string()),
-                         static_cast<qint64>(fresh.size()), frames);
+    PatchDecoder missing(QString::fromStdString((folder.path() / "none.dat").string()), freshSize,
+                         frames);
     EXPECT_FALSE(decode(missing, patch));
 
-    PatchDecoder stopped(writeBase(base), static_cast<qint64>(fresh.size()), frames);
+    PatchDecoder stopped(writeBase(base), freshSize, frames);
     EXPECT_FALSE(stopped.feed(patch, [](const char*, qsizetype) { return false; }));
     EXPECT_FALSE(stopped.complete());
 }
@@ -208,11 +208,38 @@
     return hash.hexDigest();
 }
 
-//! How a case spoils the three-frame patch on the wire (\p wire) or in what is signed
-//! (\p signedFrames), and which frames, by number, then reach the decoder.
+//! A patch's bytes on the wire and the frames signed for it; a case may spoil either.
+struct SignedWire {
+    std::string bytes;
+    std::vector<SignedFrame> frames;
+
+    //! \return the signed size of frame \p frame.
+    std::size_t sizeOf(std::size_t frame) const {
+        return static_cast<std::size_t>(frames[frame].size);
+    }
+
+    //! \return where frame \p frame begins in the bytes, by the signed sizes before it.
+    std::size_t startOf(std::size_t frame) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < frame; ++i)
+            at += sizeOf(i);
+        return at;
+    }
+
+    //! \return the bytes now at the place of frame \p frame.
+    std::string_view frameBytes(std::size_t frame) const {
+        return std::string_view(bytes).substr(startOf(frame), sizeOf(frame));
+    }
+
+    //! Signs frame \p frame as the bytes now at its place.
+    void signAgain(std::size_t frame) { frames[frame].sha256Hex = sha256Hex(frameBytes(frame)); }
+};
+
+//! How a case spoils the three-frame patch, on the wire or in what is signed, and which
+//! frames, by number, then reach the decoder.
 struct FrameSpoiling {
     const char* name;
-    std::function<void(std::string& wire, std::vector<SignedFrame>& signedFrames)> spoil;
+    std::function<void(SignedWire& wire)> spoil;
     std::vector<std::size_t> handed;
 };
 
@@ -221,79 +248,59 @@
 
 // Only the signed bytes of whole frames reach the decoder, and none after a frame that fails.
 TEST_P(PatchDecoderFrameCheck, HandsTheDecoderOnlySignedFrames) {
-    std::string wire = patch;
-    std::vector<SignedFrame> signedFrames = frames;
-    GetParam().spoil(wire, signedFrames);
+    SignedWire wire{patch, frames};
+    GetParam().spoil(wire);
 
     decoderInput.clear();
-    PatchDecoder decoder(writeBase(base), static_cast<qint64>(fresh.size()), signedFrames);
-    EXPECT_FALSE(decode(decoder, wire) && decoder.complete());
+    PatchDecoder decoder(writeBase(base), freshSize, wire.frames);
+    EXPECT_FALSE(decode(decoder, wire.bytes) && decoder.complete());
     ASSERT_EQ(decoderInput.size(), GetParam().handed.size());
     for (std::size_t i = 0; i < decoderInput.size(); ++i) {
-        const SignedFrame& frame = signedFrames[GetParam().handed[i]];
+        const SignedFrame& frame = wire.frames[GetParam().handed[i]];
         EXPECT_EQ(std::ssize(decoderInput[i]), frame.size) << "frame " << i;
         EXPECT_EQ(sha256Hex(decoderInput[i]), frame.sha256Hex) << "frame " << i;
     }
 }
 
-//! The byte \p offset bytes into frame \p frame of \p frames, in \p wire.
-char& byteOfFrame(std::string& wire, const std::vector<SignedFrame>& frames, std::size_t frame,
-                  std::size_t offset) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < frame; ++i)
-        at += static_cast<std::size_t>(frames[i].size);
-    return wire[at + offset];
-}
-
 // A frame whose first bytes are \p magic, signed as it is: only the key's holder could do so.
-void signedWithMagic(std::string& wire, std::vector<SignedFrame>& frames, std::uint32_t magic) {
-    const auto size = static_cast<std::size_t>(frames[0].size);
+void signedWithMagic(SignedWire& wire, std::uint32_t magic) {
     for (std::size_t i = 0; i < 4; ++i)
-        wire[i] = static_cast<char>(magic >> (8 * i));
-    frames[0].sha256Hex = sha256Hex(std::string_view(wire).substr(0, size));
+        wire.bytes[i] = static_cast<char>(magic >> (8 * i));
+    wire.signAgain(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, PatchDecoderFrameCheck,
     testing::Values(FrameSpoiling{"AChangedByteInTheSecondFrame",
-                                  [](std::string& wire, std::vector<SignedFrame>& frames) {
-                                      byteOfFrame(wire, frames, 1, 100) ^= 0x01;
+                                  [](SignedWire& wire) {
+                                      wire.bytes[wire.startOf(1) + 100] ^= 0x01;
                                   },
                                   {0}},
                     FrameSpoiling{"AChangedLastByteOfTheFirstFrame",
-                                  [](std::string& wire, std::vector<SignedFrame>& frames) {
-                                      byteOfFrame(wire, frames, 0,
-                                                  static_cast<std::size_t>(frames[0].size) - 1) ^=
-                                          0x80;
+                                  [](SignedWire& wire) {
+                                      wire.bytes[wire.startOf(1) - 1] ^= 0x80;
                                   },
                                   {}},
                     FrameSpoiling{"TheFramesSwapped",
-                                  [](std::string& wire, std::vector<SignedFrame>& frames) {
-                                      const auto first = static_cast<std::size_t>(frames[0].size);
-                                      const auto second = static_cast<std::size_t>(frames[1].size);
-                                      wire = wire.substr(first, second) + wire.substr(0, first) +
-                                             wire.substr(first + second);
+                                  [](SignedWire& wire) {
+                                      std::string swapped(wire.frameBytes(1));
+                                      swapped.append(wire.frameBytes(0));
+                                      swapped.append(wire.frameBytes(2));
+                                      wire.bytes = swapped;
                                   },
                                   {}},
                     FrameSpoiling{"ALegacyFrameSigned",
-                                  [](std::string& wire, std::vector<SignedFrame>& frames) {
-                                      signedWithMagic(wire, frames, 0xFD2FB527);
-                                  },
+                                  [](SignedWire& wire) { signedWithMagic(wire, 0xFD2FB527); },
                                   {}},
                     FrameSpoiling{"ASkippableFrameSigned",
-                                  [](std::string& wire, std::vector<SignedFrame>& frames) {
-                                      signedWithMagic(wire, frames, 0x184D2A50);
-                                  },
+                                  [](SignedWire& wire) { signedWithMagic(wire, 0x184D2A50); },
                                   {}},
                     // Signed, so handed on; the decoder then refuses a frame that holds two.
                     FrameSpoiling{"TwoFramesSignedAsOne",
-                                  [](std::string& wire, std::vector<SignedFrame>& frames) {
-                                      const auto two =
-                                          static_cast<std::size_t>(frames[0].size + frames[1].size);
-                                      frames[0] = {
-                                          frames[0].size + frames[1].size,
-                                          sha256Hex(std::string_view(wire).substr(0, two))};
-                                      frames.erase(frames.begin() + 1);
+                                  [](SignedWire& wire) {
+                                      wire.frames[0].size += wire.frames[1].size;
+                                      wire.frames.erase(wire.frames.begin() + 1);
+                                      wire.signAgain(0);
                                   },
                                   {0}}),
     [](const testing::TestParamInfo<FrameSpoiling>& info) { return info.param.name; });
